The README pictures are accepted too early. The wait before a picture is kept looks only inside the frames of the classes and objects, so on a slow display a picture without its associations or messages can be saved and the test still passes. Each picture should be kept only once every association, or every message, also shows strokes where it should run. If something is still missing when the wait ends, the failure should say which class, association, object or message it is, because today it gives only a C++ class name.

PictureShowingShapes decides when a grabbed screen is good enough for the README. It takes a list of wxShape pointers, turns each one into a rectangle with ShapeArea, and returns the picture as soon as HoldsInk is true for each rectangle. The two calls in the test pass the placed objects for the sequence diagram and the classes for the class diagram. No relationship line and no message is in either list, so nothing in the wait depends on them.

That matters because the wait exists for a display that is slow to paint. If the nodes are painted before the lines that join them, the loop can return at that moment. The saved class diagram then has no associations, or the sequence diagram has no messages, and each expectation still holds. The lines are what these pictures are meant to explain, so this gap is worth closing.

The failure report is weak as well. It prints the class name from GetClassInfo, which is the same text for each of the three classes, and likewise for each of the three objects. Someone reading the output cannot tell whether Customer or Product is missing without opening the picture. Once lines are checked too, a C++ class name would be even less helpful, so each expected place should carry a readable name.

The simplest idea is to append the line shapes to the existing vectors. ShapeArea does not suit them. It builds a box from the centre and the size, then takes 6 pixels off both dimensions. A perfectly horizontal line may have a height close to 0, and the result would be a rectangle of negative height. It would also rely on how a line reports its position and bounding box, which I would have to check first.

So I describe what to look for instead of which shape to look at. An ExpectedInk holds a name and a function that gives an area in the canvas's client pixels. For a class or an object, the area is the inside of its frame. For an association, it is the space between two frames. For a message, it is a small rectangle around the middle of the drag that drew it. The waiting loop then treats all of them alike.

The area is a function rather than a stored wxRect for a reason. The present code calls ShapeArea after AppHarness::Flush in each attempt, so a shape that is laid out again during the wait is measured afresh. A rectangle computed once before the loop would lose that and could point at a stale place. With a function called inside the loop, the node areas keep following the layout, and the association gaps follow it too. The message rectangles are fixed, since they come from the drag coordinates.

For nodes the result has to stay what it is now. Take a 100 by 60 shape centred at (250, 230), with the canvas origin at the picture's origin. ShapeArea gives x 203, y 203, width 94 and height 54. FrameBox gives x 200, y 200, width 100 and height 60, and deflating it by 3 pixels on each side gives the same 203, 203, 94 and 54. The offset to the picture is now added afterwards, as the canvas origin on the screen minus the window position, which amounts to the same translation.

The association area needs a rule that works both side by side and one above the other. On each axis I take the smaller of the two far edges and the larger of the two near edges. If the frames are apart on that axis, the interval between these values is the gap; if they overlap, it is the shared span. Taking the minimum as the start and the absolute difference as the length covers both cases without a branch.

As an example, suppose Customer is 200 by 100 at (130, 110) and Order is 280 by 100 at (450, 110). The frames end and start at x 230 and x 310, and both span y 60 to 160. InkBetween gives (230, 60) with size 80 by 100, and after the margin (233, 63) with size 74 by 94. A straight line between the centres runs at y 110 and crosses that area. Under the present code a picture with an empty gap there is accepted once the text in both frames is painted; under the new code the loop keeps waiting.

For a message I use the midpoint of press and release, 30 pixels to either side and 20 above and below. A drag from (100, 150) to (290, 150) has its middle at (195, 150), which gives the rectangle (165, 130) with size 60 by 40. That stays 65 pixels away from both ends, so a lifeline or an activation bar there should not count as the message. The height leaves some room in case the program settles the message slightly higher or lower than it was dragged, and it probably takes in part of the label.

There are limits I accept. If two class frames overlapped on both axes, InkBetween would give their shared interior, and text there could pass for a line. The example sizes stay well apart, so I do not add a case for it. The check also assumes that HoldsInk does not count the plain canvas background as ink, which still has to be confirmed; if it did, the line checks would prove little, although they would not fail wrongly.

Client pixels equal diagram coordinates only while the canvas is unscrolled and at 100 percent. The present code already makes that assumption when it passes GetX and GetY to ClientToScreen, and AX_DiagramView starts with an in-zoom of 100. I therefore keep the assumption and do not bring scroll or zoom handling into a test that uses neither.

The IsOk guard is needed in two places today, once in the loop and once in the final expectations. I put it into one lambda, shows, which both use, so an image that failed to load is still never searched. The number of attempts and the 50 ms sleep stay as they are, and the last picture is still returned after a failure, which lets the caller save it for inspection.

What the test should pin down is that each class, association, object and message leaves strokes in its own place before the picture is kept. The names come from the tables that the test already uses: a class name, two class names joined by "to", an object written as name, colon and class, or the message label. The third object has an empty name, and its class after the colon still identifies it. The only extra includes are cstdlib for std::abs and string for the names.

@@ -26,7 +26,9 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -86,51 +88,80 @@
     return wxPoint(static_cast<int>(shape.GetX()), static_cast<int>(shape.GetY()));
 }
 
-// The area of the window's picture where shape lies, inside its frame.
-wxRect ShapeArea(wxWindow& canvas, wxShape& shape, const wxPoint& pictureOrigin)
+// The box of shape's frame, in the canvas's client pixels.
+wxRect FrameBox(wxShape& shape)
 {
     double width = 0, height = 0;
     // The shape's position is its centre, so the box spans half the width and half the height on
     // each side of it.
     shape.GetBoundingBoxMax(&width, &height);
-    const wxPoint centre =
-        canvas.ClientToScreen(wxPoint(static_cast<int>(shape.GetX()), static_cast<int>(shape.GetY())));
-    // The box is pulled in by 3 pixels on each side to leave the frame's stroke out; for example,
-    // a 100 by 60 shape centred at screen point (250, 230) gives x 203, y 203, width 94, height
-    // 54.
-    wxRect area(centre.x - static_cast<int>(width / 2) + 3, centre.y - static_cast<int>(height / 2) + 3,
-                static_cast<int>(width) - 6, static_cast<int>(height) - 6);
-    // Screen coordinates are moved into the picture's own coordinates, which start at the window's
-    // top left corner.
-    area.Offset(-pictureOrigin);
-    return area;
-}
-
-// The main window's picture once every shape's area shows strokes besides its
-// frame (a busy display may take a while to paint); the last one taken when
-// that does not come within a few seconds, with each missing shape reported.
-wxImage PictureShowingShapes(wxWindow& canvas, const std::vector<wxShape*>& shapes)
+    const wxPoint centre = CentreOf(shape);
+    return wxRect(centre.x - static_cast<int>(width / 2), centre.y - static_cast<int>(height / 2),
+                  static_cast<int>(width), static_cast<int>(height));
+}
+
+// Areas are pulled in by this many pixels on each side to leave the frames' strokes out.
+constexpr int kFrameMargin = 3;
+
+// A place where a picture must show strokes. The area, in the canvas's client pixels, is asked
+// for at each attempt, because handling events may lay the shapes out again.
+struct ExpectedInk
+{
+    std::string name; // names the place in a failure
+    std::function<wxRect()> area;
+};
+
+// Strokes inside shape's frame; for example, a 100 by 60 shape centred at (250, 230) gives x 203,
+// y 203, width 94, height 54.
+ExpectedInk InkInside(const std::string& name, wxShape& shape)
+{
+    return {name, [&shape] { return FrameBox(shape).Deflate(kFrameMargin, kFrameMargin); }};
+}
+
+// Strokes of a line that joins two shapes, between their frames.
+ExpectedInk InkBetween(const std::string& name, wxShape& from, wxShape& to)
+{
+    return {name, [&from, &to] {
+                const wxRect a = FrameBox(from), b = FrameBox(to);
+                // On each axis these two bound the gap where the frames are apart, and the span
+                // they share where they overlap.
+                const int endX = std::min(a.x + a.width, b.x + b.width), startX = std::max(a.x, b.x);
+                const int endY = std::min(a.y + a.height, b.y + b.height), startY = std::max(a.y, b.y);
+                return wxRect(std::min(endX, startX), std::min(endY, startY), std::abs(startX - endX),
+                              std::abs(startY - endY))
+                    .Deflate(kFrameMargin, kFrameMargin);
+            }};
+}
+
+// The main window's picture once every expected place shows strokes (a busy
+// display may take a while to paint); the last one taken when that does not
+// come within a few seconds, with each missing place reported by name.
+wxImage PictureShowing(wxWindow& canvas, const std::vector<ExpectedInk>& expected)
 {
     const wxRect window = AX_TheMainFrame->GetScreenRect();
     wxImage picture;
+    const auto shows = [&](const ExpectedInk& ink) {
+        wxRect area = ink.area();
+        // Client pixels are moved into the picture's own coordinates, which start at the window's
+        // top left corner.
+        area.Offset(canvas.ClientToScreen(wxPoint(0, 0)) - window.GetPosition());
+        // An image that failed to load is never searched for ink.
+        return picture.IsOk() && HoldsInk(picture, area);
+    };
     // The screen is grabbed up to 100 times, 50 ms apart, so the wait is about five seconds plus
     // the time spent flushing.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         AppHarness::Flush();
         picture = ScreenPicture(window);
-        // An image that failed to load is never searched for ink.
-        if (picture.IsOk() && std::all_of(shapes.begin(), shapes.end(), [&](wxShape* shape) {
-                return HoldsInk(picture, ShapeArea(canvas, *shape, window.GetPosition()));
-            }))
+        if (std::all_of(expected.begin(), expected.end(), shows))
             return picture;
         wxMilliSleep(50);
     }
-    // After the last attempt, each shape still without ink fails an expectation that names its
-    // class; the last picture is still returned, so the caller can save it.
-    for (wxShape* shape : shapes)
-        EXPECT_TRUE(picture.IsOk() && HoldsInk(picture, ShapeArea(canvas, *shape, window.GetPosition())))
-            << shape->GetClassInfo()->GetClassName();
+    // After the last attempt, each place still without ink fails an expectation that names it;
+    // the last picture is still returned, so the caller can save it.
+    for (const ExpectedInk& ink : expected)
+        EXPECT_TRUE(shows(ink)) << ink.name << " is missing from the picture";
     return picture;
 }
 } // namespace
@@ -273,17 +304,31 @@
     AX_SetPropertyDialogs(appDialogs);
 
     harness.App().projectTree->ExpandAll();
-    // The picture is kept only once every object shows strokes inside its frame, so a window that
+    // The picture is kept only once every object and every message shows strokes, so a window that
     // is still being painted does not end up in the picture.
-    const wxImage sequencePicture = PictureShowingShapes(canvas, std::vector<wxShape*>(placed.begin(), placed.end()));
+    std::vector<ExpectedInk> sequenceInk;
+    for (size_t i = 0; i < placed.size(); ++i)
+        sequenceInk.push_back(InkInside(std::string(objects[i].name) + ":" + objects[i].className, *placed[i]));
+    for (const auto& message : messages)
+    {
+        // Looked for around the middle of its drag, away from the lifelines at both ends.
+        const wxPoint middle = (message.press + message.release) / 2;
+        sequenceInk.push_back({message.label, [middle] { return wxRect(middle.x - 30, middle.y - 20, 60, 40); }});
+    }
+    const wxImage sequencePicture = PictureShowing(canvas, sequenceInk);
     ASSERT_TRUE(sequencePicture.IsOk());
     EXPECT_TRUE(SavePicture(sequencePicture, "readme-sequence-diagram"));
 
     // Activating the class diagram's child frame brings it to the front before its picture; the
     // reference cast throws std::bad_cast if the frame is not an MDI child.
     dynamic_cast<wxMDIChildFrame&>(*classView.GetFrame()).Activate();
-    const wxImage classPicture =
-        PictureShowingShapes(*classView.GetCanvas(), std::vector<wxShape*>(classes.begin(), classes.end()));
+    std::vector<ExpectedInk> classInk;
+    for (size_t i = 0; i < classes.size(); ++i)
+        classInk.push_back(InkInside(texts[i].name, *classes[i]));
+    for (const auto& end : ends)
+        classInk.push_back(InkBetween(std::string(texts[end.from].name) + " to " + texts[end.to].name,
+                                      *classes[end.from], *classes[end.to]));
+    const wxImage classPicture = PictureShowing(*classView.GetCanvas(), classInk);
     ASSERT_TRUE(classPicture.IsOk());
     EXPECT_TRUE(SavePicture(classPicture, "readme-class-diagram"));
     harness.Stop();
